When a bought item flies from the offer window to its target, it crosses the map with nothing behind it. The only effect is the gold burst at the very end, so the flight is easy to miss, especially when several items leave one after another. Please let each flying picture leave a short trail of small gold sparks along its path. The sparks should match the item's size where they appear, look the same at any frame rate, lie behind the picture and vanish by themselves soon after. The path, timing, landing burst and sound must stay as they are.

During the flight, Update does three things per frame: it advances per[1] by FLIGHT_STEP, places the object with PositionAt, and sets the root's scale from ScaleAt. While per[1] is below 1 it then returns. Nothing else appears on the screen until the landing, so for most of the animation the player sees one small picture moving over a busy map.

The flight is short. FLIGHT_STEP is 0.02, which is a step per frame at 60 fps, so progress goes from 0 to 1 in about 50 frames, or roughly 0.83 seconds. Something that marks the path for a moment after the item has passed makes the movement readable without making it slower. That is why I want a trail and not a longer flight.

The first decision is when to drop a spark. One spark every few frames would be the simplest rule, but the number of sparks would then depend on the frame rate: a slow device would get a thin trail and a fast one a dense trail. Tying the sparks to progress avoids that. With nine sparks at progress 0.1, 0.2 and so on to 0.9, every completed flight has the same trail, because UpdatePer already scales progress by the frame time.

This rule also needs no new state in the component. If I keep the value of per[1] from before the step, a spark is due exactly when its point is greater than the old progress and not greater than the new one. The next frame starts from the stored value that ended this one, so the intervals join without a gap or an overlap. Even if rounding leaves the progress slightly below 0.1 after five steps, the first spark simply comes one frame later, and it comes once.

A long frame shows the difference from a frame counter. Suppose progress moves from 0.15 to 0.45 in one frame. Today the item just jumps there. With the new rule, the points 0.2, 0.3 and 0.4 all lie in that interval, so three sparks are created, each at its own place on the path and not in a heap at the item's new position. They start together, which is a small loss on a frame that was already bad.

For an ordinary case, take a start at (0, 0), an end at (0, 10), a picture with a local scale of 0.5, and a frame that moves progress from 0.49 to 0.51. Only the point 0.5 is crossed. The path there is at y 0, because the midpoint of 5 is lowered by the full DIP of 5. ScaleAt(0.5) is 1.2, so the spark's scale is 0.5 * 1.2 = 0.6. Under the present code the same frame only moves and scales the item.

Sparks lying exactly on the path would look like a dotted line, so each one is moved a little to the side. I could draw the direction from the engine's random numbers, but a decorative effect should not consume draws that other code may depend on, and a fixed pattern is easier to test. Turning the direction by 2.4 radians from one spark to the next spreads them well enough. In the example above, the fifth spark has an angle of 12 radians and a distance of 0.3 * 0.6 = 0.18, which puts it at about (0.15, -0.10).

The size should follow the item, because the picture grows in the middle of the flight and shrinks towards the end. I use ScaleAt at the spark's own point and not at the frame's final progress, so a long frame does not give several sparks the same size. The other factor is the local scale of the picture's object, which probably comes from the window that launches the item. I read it from the renderer, so it does not have to be stored a second time.

The spark also has to shrink as it fades, and this affects how its template is built. If the clip animated the scale of the root, it would write over the size assigned when the spark is dropped. I therefore put the sprite on a child named Picture and let the clip address that child, while the root carries the size. The two scales then multiply. The downward drift is animated on the child as well, so it shrinks with a small item.

For the sprite I reuse ShopArt::BURST at a size of 0.45. It is already registered with the rest of the shop art, it is gold, and it ties the trail visually to the burst at the end. In this engine a more negative z is nearer, so adding 0.1 to the path's z puts a spark behind the picture that drops it. The path keeps the start's depth, which means the sparks stay close to the item's own layer.

Each spark is created as an independent object and destroyed after half a second, in the same way as the burst is destroyed after BURST_SECONDS. Parenting the sparks to the item would be wrong, since they would move along with it and disappear when it is destroyed. As separate objects they also fade normally if the target goes away in the middle of a flight. Sparks are dropped every tenth of a flight, about 0.083 seconds apart, so an item has around six of them alive at once, which is a modest number even when several items fly together.

The order inside Update matters in one place. The trail has to be handled before the early return for progress below 1, otherwise only the landing frame would drop anything. It also has to run on the landing frame itself, because a long last step can still cross 0.8 or 0.9. No spark belongs to progress 0 or 1, so the take-off stays clean and the landing is left to the burst. The spark from 0.9 is gone about 0.42 seconds after landing at normal speed, well before the burst ends.

An item without a sprite renderer has no picture, and sparks behind something invisible would make no sense, so in that case I drop none. If the spark template were unknown, Instantiate would log it and give null, and the flight would go on. The new template has to be registered together with the item and the burst, which callers already get through RegisterTemplates, so nothing changes for them. PositionAt and ScaleAt are only called, so the values that the tests expect from them hold.

A test should run a whole flight with small steps and another with a few large ones, and expect nine sparks from both. It should also check that the waiting phase creates none, that a spark at progress 0.5 has the scale 1.2 times the picture's local scale, and that the sparks are gone once their half second has passed. The description at the top of the file speaks of two template objects and no trail, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
- * Moves a bought item's picture from where it was placed to a moving target, then leaves a
- * short-lived burst there. RegisterTemplates supplies the two objects; Awake finds the picture's
- * renderer, Set records the start and the delay, and Update runs the wait and then the flight. The
- * object must be in place before Set is called, because Set takes the current position as the
- * start. `per[0]` is the progress of the wait and `per[1]` that of the flight, both from 0 to 1.
+ * Moves a bought item's picture from where it was placed to a moving target, dropping small gold
+ * sparks along the way, then leaves a short-lived burst there. RegisterTemplates supplies the three
+ * objects; Awake finds the picture's renderer, Set records the start and the delay, and Update runs
+ * the wait and then the flight with its trail. The object must be in place before Set is called,
+ * because Set takes the current position as the start. `per[0]` is the progress of the wait and
+ * `per[1]` that of the flight, both from 0 to 1. The trail needs no state of its own: the sparks due
+ * in a frame follow from the values of `per[1]` before and after its step.
  */
 #include "game/shop/SpecialOfferPupupItemFly.h"
 
@@ -22,6 +24,26 @@
 #include "game/foundation/SoundManager.h"
 #include "game/shop/ShopArt.h"
 
+namespace {
+
+constexpr const char* SPARK_TEMPLATE = "SpecialOffer/ItemFlySpark";
+// Spark i, from 1 to SPARK_COUNT, belongs to the flight progress i / (SPARK_COUNT + 1): 0.1, 0.2
+// and so on to 0.9. The take-off stays clear and the landing is left to the burst.
+constexpr int SPARK_COUNT = 9;
+constexpr float SPARK_SECONDS = 0.5f;
+// The world size of a spark at scale 1, a little over a third of the item picture's.
+constexpr float SPARK_SIZE = 0.45f;
+// How far from the path a spark appears and how far it sinks while it fades, both at scale 1.
+constexpr float SPARK_SPREAD = 0.3f;
+constexpr float SPARK_SINK = 0.4f;
+// The angle in radians between the sideways directions of two neighbouring sparks. It is close to
+// the golden angle, so the directions do not line up.
+constexpr float SPARK_TURN = 2.4f;
+// Added to the path's z: farther away, so that the picture covers its own trail.
+constexpr float SPARK_DEPTH = 0.1f;
+
+} // namespace
+
 SpecialOfferPupupItemFly::Target SpecialOfferPupupItemFly::TowardsUi(engine::GameObject* icon, engine::Camera* camera)
 {
     // The returned function can outlive the icon and the camera, so it holds references that it
@@ -60,6 +82,21 @@
         engine::GameObject* picture = engine::GameObject::Create("Picture", root);
         picture->AddComponent<engine::SpriteRenderer>(ShopArt::ItemIcon(0))->size = {PICTURE_SIZE, PICTURE_SIZE};
         root->AddComponent<SpecialOfferPupupItemFly>();
+        return root;
+    });
+    engine::Resources::RegisterTemplate(SPARK_TEMPLATE, [] {
+        engine::GameObject* root = engine::GameObject::Create("SpecialOfferItemSpark");
+        // The clip animates a child, because the root's scale holds the size given by DropSpark and
+        // a clip on the root would write over it.
+        engine::GameObject* picture = engine::GameObject::Create("Picture", root);
+        picture->AddComponent<engine::SpriteRenderer>(ShopArt::BURST)->size = {SPARK_SIZE, SPARK_SIZE};
+        auto* player = root->AddComponent<engine::AnimationPlayer>();
+        player->AddClip(
+            engine::anim::AnimationClip("spark")
+                .Scale("Picture", {{0, 0.4f}, {0.1f, 1.0f}, {SPARK_SECONDS, 0.3f}})
+                .Curve("Picture", engine::anim::Property::POSITION_Y, {{0, 0}, {SPARK_SECONDS, -SPARK_SINK}})
+                .Curve("Picture", engine::anim::Property::ROTATION, {{0, 0}, {SPARK_SECONDS, 90}})
+                .Curve("Picture", engine::anim::Property::ALPHA, {{0, 1}, {0.2f, 1}, {SPARK_SECONDS, 0}}));
         return root;
     });
     engine::Resources::RegisterTemplate(BURST_TEMPLATE, [] {
@@ -107,6 +144,37 @@
 // Starts at 1, is 1 - 0.4 + 0.6 = 1.2 at p = 0.5 and shrinks to 0.2 at p = 1.
 float SpecialOfferPupupItemFly::ScaleAt(float p) { return 1 - 0.8f * p + 0.6f * std::sin(p * std::numbers::pi_v<float>); }
 
+namespace {
+
+// Leaves spark `index` beside the path at progress p, in proportion to the item's size there.
+void DropSpark(engine::Vec3 start, engine::Vec3 end, int index, float p, float pictureScale)
+{
+    const float scale = pictureScale * SpecialOfferPupupItemFly::ScaleAt(p);
+    // A fixed pattern instead of random numbers: the same flight always leaves the same trail.
+    const float angle = SPARK_TURN * static_cast<float>(index);
+    const float spread = SPARK_SPREAD * scale;
+    const engine::Vec3 offset{spread * std::cos(angle), spread * std::sin(angle), SPARK_DEPTH};
+    const engine::Vec3 position = SpecialOfferPupupItemFly::PositionAt(start, end, p) + offset;
+    if (engine::GameObject* spark = engine::Instantiate(SPARK_TEMPLATE, position)) {
+        spark->GetTransform().SetLocalScale({scale, scale, 1});
+        engine::Destroy(spark, SPARK_SECONDS);
+    }
+}
+
+// Drops the sparks whose progress is above `from` and not above `to`. Consecutive frames share a
+// bound, so each spark comes once at any frame rate; a step from 0.15 to 0.45 drops three.
+void DropTrail(engine::Vec3 start, engine::Vec3 end, float from, float to, float pictureScale)
+{
+    for (int i = 1; i <= SPARK_COUNT; ++i) {
+        const float p = static_cast<float>(i) / static_cast<float>(SPARK_COUNT + 1);
+        if (p > from && p <= to) {
+            DropSpark(start, end, i, p, pictureScale);
+        }
+    }
+}
+
+} // namespace
+
 void SpecialOfferPupupItemFly::Update()
 {
     if (finish) {
@@ -128,6 +196,7 @@
             return;
         }
     }
+    const float before = per[1];
     per[1] = Library::UpdatePer(per[1], 1, FLIGHT_STEP);
     engine::Transform& transform = GetGameObject()->GetTransform();
     // The path is computed afresh from the fixed start to this frame's end, so the item still
@@ -135,6 +204,12 @@
     transform.SetPosition(PositionAt(startPosition, *end, per[1]));
     const float s = ScaleAt(per[1]);
     transform.SetLocalScale({s, s, 1});
+    // Also on the landing frame, whose step may still pass the last sparks. Without a picture there
+    // is nothing to leave a trail.
+    if (renderer != nullptr) {
+        const float pictureScale = renderer->GetGameObject()->GetTransform().LocalScale().x;
+        DropTrail(startPosition, *end, before, per[1], pictureScale);
+    }
     if (per[1] < 1) {
         return;
     }
